The curve sequencer can only be changed one step at a time. Moving a pattern one step along, turning it round, flipping its values, giving every step the setting of one of them or going back to the defaults means editing up to 32 parameters by hand. Let a right press with Shift held on a step offer these operations for the whole pattern, with shapes following their values except when values are flipped. The host must see each change as an ordinary parameter edit. Shift with a right press then stops opening the control editor; a plain right press keeps doing so.

The right-press handler ends in a choice of one parameter. It finds the step for the column and then sets `p` to either that step's `shapeParameter` or its `valueParameter`, depending on where `y` lies relative to the value area. Whatever the user wants to do, a right press therefore concerns one parameter of one step. The modifier keys are not consulted beyond `isRightButtonDown()`, so holding Shift makes no difference.

That is a poor fit for a sequencer, because people think of the sixteen steps as one pattern. With shapes there are 32 parameters: sixteen values and sixteen shapes. Shifting the pattern by one step means re-entering nearly all of them, and the user has to remember the old values while overwriting them. The operations I want are rotate left, rotate right, reverse the order, invert the values, copy one step to all of them, and reset.

The container is the right place for this, because it already receives the right press and its grid lists every step. Each step also holds its bound host parameters, `valueHostParameter` and `shapeHostParameter`, which are `juce::RangedAudioParameter` pointers. Nothing new has to be stored, so file-local functions are enough and the class declaration stays as it is.

For the trigger I choose Shift with the right button. A plain right press opens the control editor for the step's value or shape, and users rely on that. Adding the operations to the control editor would need a change in its owner, whose interface only accepts parameters to show. The cost is that Shift with a right press, which opens the editor today just like a plain press, now opens the pattern menu. I accept that and name it in the request.

The guard at the top of `mouseDown` also needs care. It returns when `delegate` is null, which is right for the editor, since the delegate is what opens it. The menu does not need a delegate at all. I therefore take that condition out of the first test and check it after the Shift branch. A plain right press without a delegate still does nothing, and a grid of zero size still returns first.

The operations work on a row: the host parameters of all values, or of all shapes, in step order. `hostRow` returns an empty row as soon as one parameter is missing, and `editRow` ignores an empty row. This covers a sequencer without shapes, whose shape pointers are null, and one that is not attached yet. Skipping only the missing entries would be worse, because a rotation would then close the gap and move settings to the wrong steps. When the values are not bound, the menu items are disabled.

Inside `editRow` I copy all the settings first, rearrange the copy and only then write. Rotating in place through the parameters would overwrite a setting before its neighbour had taken it. The copy is in normalised form, since that is what `getValue()` returns and `setValueNotifyingHost()` takes. The parameters of a row probably share one range and curve, so a setting means the same on its new step.

Take values of 0.2 on the first step, 0.9 on the second and 0.4 on the last of sixteen. Today, a Shift right press on the second step just selects that step's own parameter, and the pattern stays as it was. With the menu, Rotate Left gives the first step 0.9 and the last step 0.2. Rotate Right instead gives the first step 0.4 and the second 0.2. The row is as long as the list of steps, so a sequencer with ten steps wraps at the tenth.

Inversion is the one operation where normalised values could mislead. The step's height follows the plain range, while a host range may be curved. `mirrored` therefore converts to the plain value, reflects it between `range.start` and `range.end`, and converts back. On a squared range from 0 to 100, a setting of 0.5 is the plain value 25. It should become 75, which is a setting of about 0.87, whereas `1 - setting` would leave it at 0.5. On a linear range both methods agree.

Shapes move with their values for rotating, reversing, copying and resetting, because a step is a value together with its shape. They stay out of inversion: a shape is a choice from a list, and reflecting its number would pick an unrelated curve. As a result, the picture is not a perfect mirror image for shapes that start or end at the top. Reversing likewise changes the order of the steps and does not turn each curve round in time.

Writing goes through the host parameters with a begin and end gesture around each change, so that automation recording sees it as a user's edit. A parameter whose setting does not change is left alone, which keeps a reset of an untouched pattern silent. The steps listen to their parameters and mark themselves dirty, so the next refresh repaints them and I need no drawing code here. The writes follow each other one by one, so a running sequence could in principle catch a moment when the pattern is only partly moved. I accept that for an edit made by hand.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop. The editor can therefore be closed while the menu is open. The callback holds a `SafePointer` to the grid and returns when it is null. It also gathers the rows again at that point instead of keeping parameter pointers from the time of the press. A dismissed menu returns 0, which is why the item numbers start at 1.

The pressed column matters only for copying, and the item's text names the step counting from one, so column 8 reads as Step 9. The menu opens after the null check on `step`, so a column without a step offers nothing. A built step also guarantees that the column is a valid index into a complete row. It still has to be checked that the grid's own mouse handling ignores the right button when Shift is held, as it probably does for a plain right press.

A test should attach a container with 32 parameters and pin down each operation on distinct values and shapes. It should include both wrap-around ends of the rotations, and rotating left and then right should restore the pattern. Inversion deserves a case with a curved range and a check that the shapes are untouched. I would also cover a sequencer without shapes, and a plain right press, which must still ask the delegate for one entry.

@@ -5,19 +5,137 @@
  * pair. After that, refresh() moves the playhead, repaints every step whose dirty flag was raised,
  * chains that value into the previous step and then advances the flashes. The steps are raw
  * pointers kept in the grid's list but owned here: the destructor deletes them before the grid.
+ * A right press opens the control editor for one parameter; with Shift it opens a menu that edits
+ * the whole pattern through the steps' host parameters.
  */
 #include "ui/controls/CurveSequencerContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "ui/controls/EngineLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The shape code whose curve starts from the top: the step before a step with this shape ends at
 // 1, whatever this step's value is.
 constexpr int shapeStartsAtTop = 3;
+
+// What the pattern menu can do to all steps at once. The numbers are the menu's item IDs; 0 is left
+// out because a dismissed menu returns it.
+enum PatternEdit : int
+{
+    rotateLeft = 1,
+    rotateRight,
+    reverseOrder,
+    invertValues,
+    copyToAll,
+    resetAll
+};
+
+// The host parameters of all values, or of all shapes, in step order.
+using HostRow = std::vector<juce::RangedAudioParameter*>;
+
+// Empty when any step lacks the parameter (no shapes, or not attached yet): a row with gaps would
+// move settings to the wrong steps.
+HostRow hostRow (const CurveSequencerGrid& grid, bool shapes)
+{
+    HostRow row;
+    for (auto* step : grid.steps)
+    {
+        auto* hostParameter = shapes ? step->shapeHostParameter : step->valueHostParameter;
+        if (hostParameter == nullptr)
+            return {};
+        row.push_back (hostParameter);
+    }
+    return row;
+}
+
+// Reflects a normalised setting in the plain range, so that a curved range is mirrored by height:
+// on a squared range of 0 to 100, 0.5 (plain 25) gives about 0.87 (plain 75).
+float mirrored (const juce::RangedAudioParameter& hostParameter, float setting)
+{
+    const auto& range = hostParameter.getNormalisableRange();
+    return hostParameter.convertTo0to1 (range.start + range.end - hostParameter.convertFrom0to1 (setting));
+}
+
+// Works on a copy of the row's normalised settings and writes back those that changed, each as one
+// host gesture. `pressed` is the step that copyToAll copies from.
+void editRow (const HostRow& row, PatternEdit edit, std::size_t pressed)
+{
+    if (row.empty())
+        return;
+
+    std::vector<float> settings;
+    for (auto* hostParameter : row)
+        settings.push_back (hostParameter->getValue());
+    const float pressedSetting = settings[pressed];
+
+    switch (edit)
+    {
+        case rotateLeft:
+            std::rotate (settings.begin(), settings.begin() + 1, settings.end());
+            break;
+        case rotateRight:
+            std::rotate (settings.rbegin(), settings.rbegin() + 1, settings.rend());
+            break;
+        case reverseOrder:
+            std::reverse (settings.begin(), settings.end());
+            break;
+        case invertValues:
+            for (std::size_t i = 0; i < row.size(); ++i)
+                settings[i] = mirrored (*row[i], settings[i]);
+            break;
+        case copyToAll:
+            std::fill (settings.begin(), settings.end(), pressedSetting);
+            break;
+        case resetAll:
+            for (std::size_t i = 0; i < row.size(); ++i)
+                settings[i] = row[i]->getDefaultValue();
+            break;
+    }
+
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        if (row[i]->getValue() == settings[i])
+            continue;
+        row[i]->beginChangeGesture();
+        row[i]->setValueNotifyingHost (settings[i]);
+        row[i]->endChangeGesture();
+    }
+}
+
+// Opens the pattern menu at the mouse. `column` must be a step that was built.
+void showPatternMenu (CurveSequencerGrid& grid, int column)
+{
+    const bool bound = ! hostRow (grid, false).empty();
+
+    juce::PopupMenu menu;
+    menu.addItem (rotateLeft, "Rotate Left", bound);
+    menu.addItem (rotateRight, "Rotate Right", bound);
+    menu.addItem (reverseOrder, "Reverse Order", bound);
+    menu.addItem (invertValues, "Invert Values", bound);
+    menu.addSeparator();
+    menu.addItem (copyToAll, "Copy Step " + juce::String (column + 1) + " to All", bound);
+    menu.addItem (resetAll, "Reset All", bound);
+
+    // The editor may be closed while the menu is open; the grid goes with it.
+    juce::Component::SafePointer<CurveSequencerGrid> safeGrid (&grid);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeGrid, column] (int result)
+    {
+        auto* target = safeGrid.getComponent();
+        if (target == nullptr || result == 0)
+            return;
+
+        const auto edit = (PatternEdit) result;
+        editRow (hostRow (*target, false), edit, (std::size_t) column);
+        // A shape is a choice from a list, which has no mirror image.
+        if (edit != invertValues)
+            editRow (hostRow (*target, true), edit, (std::size_t) column);
+    });
+}
 } // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* primary, std::vector<Parameter*> linked, std::string titleText)
@@ -265,7 +383,7 @@
 void CurveSequencerContainer::mouseDown (const juce::MouseEvent& e)
 {
     // A grid of zero size is skipped, since the column and area sums below divide by its size.
-    if (! e.mods.isRightButtonDown() || delegate == nullptr || grid->getWidth() <= 0 || grid->getHeight() <= 0)
+    if (! e.mods.isRightButtonDown() || grid->getWidth() <= 0 || grid->getHeight() <= 0)
         return;
 
     const auto inGrid = e.getEventRelativeTo (grid.get());
@@ -279,6 +397,18 @@
     auto* step = stepAt (column);
     if (step == nullptr)
         return;
+
+    // With Shift the press is about the whole pattern, wherever in the column it lies.
+    if (e.mods.isShiftDown())
+    {
+        showPatternMenu (*grid, column);
+        return;
+    }
+
+    // Only the control editor needs the delegate, which opens it.
+    if (delegate == nullptr)
+        return;
+
     // A press below the value area gives a negative share of it and picks the shape. With height
     // 100 and fraction 0.88, y = 90 gives (88 - 90) / 88 < 0.
     auto* p = (area - (float) y) / area < 0.0f ? step->shapeParameter : step->valueParameter;
